The survey model tests read a single element back only for table rows that read without fault. An element with a fault is never read alone, and neither is any record of a plot file, although the model offers both. A caller that fetches one feature at a time could therefore get a different text, reason or source than a full visit gives, and no test would notice. The tests should hold single reads to the full visit for tables and plot files, faulty elements included. They should also cover places where no record begins and a visitor that stops.

The weakness starts in `Collect::add`. When an element has an `unread` value, its text goes into `reasons` and its `source` is dropped. Only the other branch calls `sources.emplace(line, source)`. After a full visit the test therefore knows where every well-read element came from, but not where a faulty one did. Any test that wants to go back to a faulty element has nothing to go back with.

The map has a second, quieter gap. It is keyed by the element's text, and its own comment says that `emplace` keeps the first source when two elements give the same text. The second of two such elements would not be read alone by the loop over `all.sources`, and nothing would say so. A list in visit order has neither problem, because every call of `add` leaves exactly one entry in it.

The loop in `OneRowIsReadAloneAndRowsBeyondGiveNothing` is the only one here that goes through those sources, and it calls `visitRow` with `*source.table`. That covers tables and nothing else. `SurveyModel` also declares `visitPlotRecord`, which takes an `ElementSource` and hands over the record whose line begins at its `offset`. Its declared contract is precise: one record, a parcel together with its corner line, and nothing where no record's line begins. That is specific enough to test.

So I replace the `sources` map with a vector named `visited`, whose entries hold the element's text and its `ElementSource`. For an unread element the text includes the reason, exactly as it stands in `reasons`. `lines` and `reasons` keep their present contents and order, so the comparisons against them stay as they are. The `<map>` include goes, because the removed member is what needed it.

I considered keeping the map and adding a second map for the faulty elements. That would keep the keying by text, and with it the silent loss of duplicates, and each test would have to go through two containers. One list in visit order is simpler, and it also serves the test that only wants the first element's source: `all.visited.front().source` takes the place of `all.sources.begin()->second`.

The stop condition needs care, because `add` currently returns `lines.size() + reasons.size() < stopAfter`. Each call puts the element in exactly one of those two vectors and now also appends one entry to `visited`, so `visited.size()` is the same sum. With `stopAfter` at 1, the first element gives 1 < 1, which is false, under both forms. I reword the comment above the function so that it speaks of the count rather than the sum.

The comparison itself belongs in one helper, `ExpectEachReadAlone`, since several tests need it. It picks `visitRow` when the source names a table and `visitPlotRecord` when it does not. Each call gets a fresh `Collect`, and that collector must end with exactly one entry whose text, table, row and offset match the full visit. A single collector shared by all the calls would make it harder to tell which element went wrong when a call hands over too much or too little.

The helper also asserts that the full visit found something. Without that assertion, a model that yields no elements at all would run through an empty loop and pass. It returns `void`, so `ASSERT_EQ` on the size can leave it before `one.visited[0]` is read. The element's text goes into the failure messages where the compared values alone would not identify it.

Take the row `nok 2 45123x5.67 512345.67 1 1`, written to a plot file and read back. Under the present `add`, its text and reason land in `reasons`, `sources` receives nothing, and no loop ever asks for that record by itself. With the new list it has an entry with its line number and offset. The helper passes that source to `visitPlotRecord` and expects the same text with the same reason, which names the cell '45123x5.67'.

A well-formed parcel is the other example worth having, because its record spans two lines. Parcel 10/1 with the corners 0 0, 4 0 and 4 3 must come back whole from the offset of its first line. I let `PlotFileBytes` write the file instead of typing the corner line by hand, so the test does not depend on my spelling of that format. The offset just after the parcel line's CR LF is then where the corner line begins, and asking there must give nothing.

Three more offsets should hand over no element. Offset 0 is where the layer line begins, and a layer is not an element the visitor receives. One byte past the start of a point's line is no line start at all. The offset equal to `bytes.size()` is the end of the file. In each case the call should return true, since the visitor never stopped it. I leave out offsets beyond the end, because these four already cover the distinct kinds of place I want to pin.

The two entry points also have a wrong side each. `visitRow` on a model over plot bytes and `visitPlotRecord` on a model over a workspace are both declared to give nothing, and the new test checks each once. In the existing test for rows outside the symbols table, the check looks only at `none.lines`. A faulty element handed over for row 4 would land in `reasons` and go unnoticed, so I check `none.visited` instead, which catches both.

Stopping matters for single reads too. A visitor that returns false at its only element should make the call return false, just as a full visit does. I check this with `stopAfter` set to 1, once for a symbol row of the sample and once for the parcel in the plot file. In both cases the collector must still hold that one element, which separates a visitor that stopped from a call that found nothing.

Finally, the helper runs where the interesting data already exists: over the sample's plot file, over the workspace with a faulty row of each kind, and over the hand-written plot lines with parcels that lack their corner line. In that last file I also ask for the `XX` line by its offset and expect nothing. All of this rests on the declared behaviour of the model, so I expect it to hold without touching the model itself. The comment at the head of the file gains a mention of reading one element alone.

@@ -1,11 +1,10 @@
 // The survey model: the sample's elements from its tables and from its plot file alike, what
-// cannot be read and why, symbols at the point a raw number names, and the record behind an
-// element.
+// cannot be read and why, symbols at the point a raw number names, the record behind an element,
+// and one element read alone, by its table row or by its plot-file line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "drawing/survey_model.h"
 #include "import/import_files.h"
@@ -37,8 +36,14 @@
     std::vector<std::string> lines;
     // One entry per unread element: its line text, then ": " and the reason the model gives.
     std::vector<std::string> reasons;
-    // Keyed by line text; emplace keeps the first source if two elements ever give the same text.
-    std::map<std::string, ElementSource> sources;
+    // An element as it was filed, its text as in lines or in reasons, and where it came from.
+    struct Visited {
+        std::string text;
+        ElementSource source;
+    };
+    // One entry per element, read or unread, in the order the model visits them; two elements of
+    // the same text have an entry each.
+    std::vector<Visited> visited;
     // SIZE_MAX means never stop; any smaller value makes add return false once that many elements,
     // read or unread, have been seen.
     size_t stopAfter = SIZE_MAX;
@@ -49,17 +54,18 @@
     static std::string N(const NumberCell& cell) {
         return cell.value ? std::to_string(*cell.value) : "?" + std::string(cell.text);
     }
-    // Files the element under reasons or under lines, never both, and returns what each visitor
-    // method hands back to the model. With stopAfter 1, the first element makes the sum 1, 1 < 1
-    // is false, and the visit ends.
+    // Files the element under reasons or under lines, never both, and always under visited, and
+    // returns what each visitor method hands back to the model. With stopAfter 1, the first
+    // element makes the count 1, 1 < 1 is false, and the visit ends.
     bool add(std::string line, const std::optional<Unread>& unread, const ElementSource& source) {
         if (unread) {
-            reasons.push_back(line + ": " + UnreadReason(*unread));
+            line += ": " + UnreadReason(*unread);
+            reasons.push_back(line);
         } else {
-            sources.emplace(line, source);
-            lines.push_back(std::move(line));
-        }
-        return lines.size() + reasons.size() < stopAfter;
+            lines.push_back(line);
+        }
+        visited.push_back({std::move(line), source});
+        return visited.size() < stopAfter;
     }
     // Number, Y, X, kind as an integer and layer name, or "-" when the point has no layer. Y is
     // printed before X.
@@ -95,6 +101,27 @@
                    e.unread, e.source);
     }
 };
+
+// Reads every element of a full visit once more, each alone by the source the visit gave it: a
+// table's row through visitRow, a plot file's line through visitPlotRecord. Each call must hand
+// over that one element, with the same text (its reason included) and the same source.
+void ExpectEachReadAlone(SurveyModel& model, const Collect& all) {
+    ASSERT_FALSE(all.visited.empty());
+    for (const Collect::Visited& element : all.visited) {
+        const ElementSource& source = element.source;
+        Collect one;
+        if (source.table) {
+            EXPECT_TRUE(model.visitRow(*source.table, static_cast<int>(source.row), one));
+        } else {
+            EXPECT_TRUE(model.visitPlotRecord(source, one));
+        }
+        ASSERT_EQ(one.visited.size(), 1u) << element.text;
+        EXPECT_EQ(one.visited[0].text, element.text);
+        EXPECT_TRUE(one.visited[0].source.table == source.table) << element.text;
+        EXPECT_EQ(one.visited[0].source.row, source.row) << element.text;
+        EXPECT_EQ(one.visited[0].source.offset, source.offset) << element.text;
+    }
+}
 
 // Reads the sample through its tables, writes the workspace as a plot file in memory, reads those
 // bytes back with a second model, and expects the same elements from both readers.
@@ -117,6 +144,8 @@
     Collect fromPlot;
     ASSERT_TRUE(plot.visit(fromPlot));
     EXPECT_TRUE(fromPlot.reasons.empty());
+    // Every record of the plot file also reads alone, from where its line begins.
+    ExpectEachReadAlone(plot, fromPlot);
     // The plot file carries no symbols: they are the tables' last elements.
     std::vector<std::string> withoutSymbols;
     for (const std::string& line : fromTables.lines) {
@@ -203,6 +232,8 @@
                   "symbol 5 at 1 512345.670000 4512345.670000: Sy 'q' is not a number",
               }))
         << ::testing::PrintToString(all.lines);
+    // A faulty row read alone says the same as in the full visit.
+    ExpectEachReadAlone(model, all);
 }
 
 // What the check reads beyond what the drawing needs: every stored corner cell of a parcel (empty
@@ -460,8 +491,14 @@
     // Counts include unread elements: both broken parcels are counted.
     EXPECT_EQ(model.count(Kind::Parsel), 2u);
     EXPECT_EQ(model.count(Kind::Nirengi), 1u);
+    // Each element reads alone too, the broken parcels with the same reason; the "XX" line gives
+    // nothing when it is asked for by its offset.
+    ExpectEachReadAlone(model, all);
+    Collect none;
+    EXPECT_TRUE(model.visitPlotRecord({std::nullopt, 4, bytes.find("XX")}, none));
+    EXPECT_TRUE(none.visited.empty());
     // The record behind an element: its line's fields, found by where the line begins.
-    const ElementSource source = all.sources.begin()->second;
+    const ElementSource source = all.visited.front().source;
     EXPECT_EQ(source.row, 2u);
     // recordFields splits the source line into fields; the last field holds the point number seen
     // above.
@@ -481,18 +518,67 @@
     Collect all;
     ASSERT_TRUE(model.visit(all));
     // This covers symbols too, so a single-row call still finds the point that a symbol names.
-    for (const auto& [line, source] : all.sources) {
-        Collect one;
-        ASSERT_TRUE(model.visitRow(*source.table, static_cast<int>(source.row), one));
-        EXPECT_EQ(one.lines, std::vector<std::string>{line});
-    }
+    ExpectEachReadAlone(model, all);
     // Rows outside the symbols table, such as 0, negatives and 4 in a sample of three symbols,
-    // give true with no elements.
+    // give true with no elements, read or unread.
     for (int row : {0, -1, 4, 1000}) {
         Collect none;
         EXPECT_TRUE(model.visitRow(TableId::Symbols, row, none));
-        EXPECT_TRUE(none.lines.empty()) << row;
-    }
+        EXPECT_TRUE(none.visited.empty()) << row;
+    }
+    // A visitor that stops at the one element makes the call return false.
+    Collect stopped;
+    stopped.stopAfter = 1;
+    EXPECT_FALSE(model.visitRow(TableId::Symbols, 1, stopped));
+    EXPECT_EQ(stopped.visited.size(), 1u);
+}
+
+// One plot-file record read alone: a point, a point with a fault, and a parcel with the corner
+// line after it. Places where no such record begins give nothing.
+TEST(SurveyModel, OnePlotRecordIsReadAloneAndOtherPlacesGiveNothing) {
+    TempDir dir;
+    const std::string geometry = dir.write("o.gplt", CrLf({
+                                                         "tab 1 1 A 1 0 1 0.1",
+                                                         "nok 1 4512345.67 512345.67 1 1",
+                                                         "nok 2 45123x5.67 512345.67 1 1",
+                                                         "par 10 1 100 1",
+                                                         "10 1 1 0 0 0",
+                                                         "10 1 2 4 0 0",
+                                                         "10 1 3 4 3 0",
+                                                     }));
+    Workspace workspace;
+    Import(workspace, geometry);
+    const std::string bytes = PlotFileBytes(workspace);
+    SurveyModel plot(bytes);
+    Collect all;
+    ASSERT_TRUE(plot.visit(all));
+    ASSERT_EQ(all.lines.size(), 2u) << ::testing::PrintToString(all.lines);
+    ASSERT_EQ(all.reasons.size(), 1u) << ::testing::PrintToString(all.reasons);
+    ExpectEachReadAlone(plot, all);
+
+    // The layer line, the middle of a point's line, the parcel's corner line and the file's end.
+    const ElementSource point = all.visited.front().source;
+    const ElementSource parcel = all.visited.back().source;
+    const size_t cornerLine = bytes.find("\r\n", static_cast<size_t>(parcel.offset)) + 2;
+    const std::vector<uint64_t> elsewhere = {0, point.offset + 1, cornerLine, bytes.size()};
+    for (uint64_t offset : elsewhere) {
+        Collect none;
+        EXPECT_TRUE(plot.visitPlotRecord({std::nullopt, 1, offset}, none)) << offset;
+        EXPECT_TRUE(none.visited.empty()) << offset;
+    }
+
+    // A plot file has no table rows, and a workspace no plot-file lines.
+    SurveyModel tables(workspace);
+    Collect none;
+    EXPECT_TRUE(plot.visitRow(TableId::DetailPoints, 1, none));
+    EXPECT_TRUE(tables.visitPlotRecord(point, none));
+    EXPECT_TRUE(none.visited.empty());
+
+    // A visitor that stops at the parcel makes the call return false.
+    Collect stopped;
+    stopped.stopAfter = 1;
+    EXPECT_FALSE(plot.visitPlotRecord(parcel, stopped));
+    EXPECT_EQ(stopped.lines.size(), 1u);
 }
 
 TEST(SurveyModel, RecordOfAParcelRowEndsWithItsCorners) {
